Several promises made by the stand-in's headers have no check in its unit tests. XMPP contacts, certificate pins, bare addresses, direct port parsing and three of the four attach policies are never tried. The same goes for raw wire fields, wiping, moving guarded buffers, forgetting keys, restarting a sealed stream, stream lookups by application or contact, and one stream's two credit windows side by side. A regression there would go unnoticed. Please cover these, and also pin that a broken frame decoder stays broken when its limit rises. Existing checks must all stay, and program code must not change.

The unit tests follow the headers closely in some areas and leave others untouched. The attach policy check is the plainest example: it accepts "pending", refuses "Allow" and stops there. The header documents four words, so three of them could be mapped wrongly without any test failing. I want to close the gaps of this kind in one pass, because they share one cause: the declared contract is wider than what is exercised.

The limit on what I can assert is the headers themselves. Where a comment states a result, I can pin it. Where it leaves something open, I should not guess. For instance, wipe is said to overwrite a string's bytes with zeros, but nothing says whether the string keeps its length. I therefore check only that the old text is no longer found in it, which holds in either case.

For the attach policies, a table of the four words is better than three more pairs of assertions. The variable starts as Unavailable and the table begins with "allow", so a parser that returns true without setting anything fails on the first row. Under the present lines, a parser that gave Unavailable for "refuse" passes, because "refuse" is never parsed. Under the new lines, that row expects Refuse and fails. "pending" and "Allow" both stay, so no existing check is lost.

The same area of the configuration has functions that deserve direct tests. parsePort documents the range 1 to 65535, digits only, so I take both ends, the values just outside them, a sign and a trailing letter. parseHostPort gets one good value and several with a missing or bad port. I leave out a value without a host, because the header comment gives only the form "host:port" and does not say outright how an empty host is treated.

Certificate pins need a little construction. The header allows colons between bytes and promises 64 lower-case digits as the result. I build 32 bytes as i * 8 + 7, which runs from 07 to ff and so contains letters as well as digits. The grouped upper-case spelling begins 07:0F:17 and must come out beginning 070f17, equal to the plain spelling. Then I check a missing prefix, a wrong prefix, one byte too few, one byte too many and a digit that is not hex.

For XMPP contacts, the promise is that "xmpp:JID,secret" fills jid, while a direct contact leaves jid empty. I use a separate ContactEntry for each form, so the test does not depend on whether parseContact clears a reused entry. For failures I require a false result and a non-empty error, without pinning the wording, since the header only says that error tells why. isBareJid gets its own assertions in the same test, with the documented length limit checked at 256 and 257 bytes.

On the wire side, u16, bytes and rest belong to WireReader and have no check. I write the expected encoding out in hex, which pins the big-endian order independently of the reader; a round trip alone would pass if both sides used the wrong order. For 0x0102 the text must start with 0102. Short fields get their own readers, because the header does not say where a reader stands after a failed read. For the same reason I do not check atEnd after rest.

The frame decoder is said to fail for good, and its limit can be changed while it runs. These two facts meet in one case the tests miss: a frame is refused under the handshake limit, and then the limit is raised. At present the early decoder is asked once, gives Broken, and the test ends. With the additions, the limit rises to kMaxFrameBody, which is large enough for that very frame, and next must still give Broken. failed() must agree, and it is also checked after the refused lengths.

SecretBytes promises that moving hands the buffer over and that nothing copies it. The way to see this is to compare the address before and after a move, for both the constructor and the assignment. I compare the pointers inside EXPECT_TRUE, because the test library may print an unsigned char pointer as text when EXPECT_EQ fails. After reset the buffer must report itself empty. The test first asks for sodiumReady, since guarded memory comes from libsodium.

For the handshake keys, forget is documented to wipe every key. Once the dialer has forgotten, it should produce no confirmation and accept none, even a genuine one it accepted a moment earlier. The refused-point test already treats an empty confirmation as the sign that there are no keys, so I expect the same here, although the path through forget is probably handled by the same emptiness check. The acceptor must be unaffected, so its confirmation is compared with the one it gave before.

The sealing needs a test for starting and stopping outside the final frame. An opener must refuse a header that is one byte short and stay stopped. After forget, both ends must report that they are not started, and a new start must give a working stream with a different header. I drive the sealer and the opener directly over an Exchange, because I want to assert each result of start and also the state before it.

StreamTable's lookups are easiest to get wrong when keys overlap. I therefore open bob:3 and bob:5 under different applications, and carol:3 with the same id as bob:3. A lookup that ignored the contact or the application would return the wrong record. The lists are compared as pointers in opening order, which the header promises. The send state is checked per application: marking the other application's stream Waiting must not show up for app. Two streams with waiting packets also pin the separator in the received line.

StreamFlow holds credit for both directions in one object, so the useful case is a single object that has sent its whole window and must still take a whole window from the peer. The step boundary can then be given exactly. Reading 32767 bytes returns 0, and reading one more returns 32768, because a full step has then gathered. That credit belongs to the peer, so maySend(1) must still be false until granted is called. After a grant of 1000, a cost of 1000 fits and 1001 does not.

Apart from the tests, the file needs the SecretBytes header and the utility header for std::move. The comment on toHex names the places it serves, so it has to mention the wire and pin tests too. No helper changes its behaviour, and the existing assertions keep their meaning. The remaining risk is that an implementation departs from its header somewhere; in that case the new test does its job, and the difference has to be settled there rather than by loosening the expectation.

@@ -2,6 +2,8 @@
 // value rules of its configuration and command lines, the handshake's keys and
 // the sealing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "standin/gate/AppName.h"
 #include "standin/config/ConfigValues.h"
@@ -9,6 +11,7 @@
 #include "standin/link/Handle.h"
 #include "standin/link/Handshake.h"
 #include "standin/link/NewSecret.h"
+#include "standin/link/SecretBytes.h"
 #include "standin/link/Sodium.h"
 #include "standin/gate/LineWords.h"
 #include "standin/gate/PacketText.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Writes each byte as two lower-case hex digits, high nibble first, so the byte 0xA5 becomes "a5".
-// It serves readable failure messages and the 256-byte hex round trip in the packet text test.
+// It serves readable failure messages, the expected bytes of the wire and certificate pin tests,
+// and the 256-byte hex round trip in the packet text test.
 std::string toHex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -87,6 +91,7 @@
         std::string good = encodeFrame(FrameType::Ping, "");
         EXPECT_FALSE(decoder.feed(good.data(), good.size(), frames)) << c.name;
         EXPECT_TRUE(frames.empty()) << c.name;
+        EXPECT_TRUE(decoder.failed()) << c.name;
     }
     // A body of exactly kMaxFrameBody bytes after the length field is accepted, which pins the
     // limit as inclusive.
@@ -126,6 +131,10 @@
     // frame then comes first, and its body of 1 + kMaxHandshakeBody bytes is one over the limit.
     early.append(chunk.data() + 6, chunk.size() - 6); // the large frame alone
     EXPECT_EQ(FrameDecoder::Next::Broken, early.next(frame));
+    // The raised limit would take this very frame, but a decoder that broke once stays broken.
+    early.setLimit(kMaxFrameBody);
+    EXPECT_EQ(FrameDecoder::Next::Broken, early.next(frame));
+    EXPECT_TRUE(early.failed());
 }
 
 // Fields are read back in the order they were put, and text takes a maximum length. Running out of
@@ -158,6 +167,42 @@
     EXPECT_FALSE(tooLong.text(text, 4));
 }
 
+// 16-bit integers, raw bytes and the remainder, in the order a frame's payload mixes them. The
+// expected hex pins the big-endian order without help from the reader.
+TEST(WireReader, ReadsShortIntegersRawBytesAndTheRest) {
+    std::string data;
+    putU16(data, 0x0102);
+    data += std::string("\x00\xff\x7a", 3);
+    putU16(data, 0xFFFE);
+    data += "tail";
+    EXPECT_EQ("010200ff7afffe7461696c", toHex(data));
+
+    WireReader reader(data);
+    uint16_t value = 0;
+    std::string raw;
+    ASSERT_TRUE(reader.u16(value));
+    EXPECT_EQ(0x0102, value);
+    // Raw bytes carry no length of their own, and a zero byte among them ends nothing.
+    ASSERT_TRUE(reader.bytes(raw, 3));
+    EXPECT_EQ("00ff7a", toHex(raw));
+    ASSERT_TRUE(reader.u16(value));
+    EXPECT_EQ(0xFFFE, value);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ("tail", reader.rest());
+
+    // Each short field gets its own reader, so no case depends on what a failed read leaves.
+    const std::string oneByte = "x";
+    WireReader shortInteger(oneByte);
+    EXPECT_FALSE(shortInteger.u16(value));
+    WireReader shortBytes(oneByte);
+    EXPECT_FALSE(shortBytes.bytes(raw, 2));
+    // Exactly as many bytes as remain are still a whole field.
+    WireReader exactBytes(oneByte);
+    EXPECT_TRUE(exactBytes.bytes(raw, 1));
+    EXPECT_EQ(oneByte, raw);
+    EXPECT_TRUE(exactBytes.atEnd());
+}
+
 // Two empty digests are expected not to match. randomBytes returns exactly the count asked for,
 // and two 32-byte draws differ.
 TEST(Sodium, ComparesDigestsAndMakesFreshRandomBytes) {
@@ -165,6 +210,58 @@
     std::string nonce = randomBytes(32);
     EXPECT_EQ(32u, nonce.size());
     EXPECT_NE(nonce, randomBytes(32));
+}
+
+TEST(Sodium, StartsRepeatedlyComparesWholeDigestsAndWipes) {
+    // Any number of calls is allowed, and each reports the same success.
+    EXPECT_TRUE(sodiumReady());
+    EXPECT_TRUE(sodiumReady());
+
+    const std::string digest(kConfirmationSize, '\x5a');
+    EXPECT_TRUE(sameDigest(digest, std::string(kConfirmationSize, '\x5a')));
+    // A difference counts wherever it lies: in the first, a middle or the last byte.
+    for (size_t at : {size_t(0), kConfirmationSize / 2, kConfirmationSize - 1}) {
+        std::string other = digest;
+        other[at] ^= 1;
+        EXPECT_FALSE(sameDigest(digest, other)) << at;
+    }
+
+    std::string text = "wipe this text";
+    wipe(text);
+    // Whether the string keeps its length is left open; the words must be gone either way.
+    EXPECT_EQ(std::string::npos, text.find("wipe"));
+    EXPECT_EQ(std::string::npos, text.find("text"));
+}
+
+// A move keeps the very same guarded buffer, by constructor and by assignment, and reset leaves
+// nothing in it.
+TEST(SecretBytes, HandsItsBufferOverAndEmptiesOnReset) {
+    ASSERT_TRUE(sodiumReady());
+    SecretBytes first(kSessionKeySize);
+    SecretBytes second(kSessionKeySize);
+    ASSERT_EQ(kSessionKeySize, first.size());
+    ASSERT_EQ(kSessionKeySize, second.size());
+    for (size_t i = 0; i < kSessionKeySize; ++i) {
+        first.data()[i] = static_cast<unsigned char>(i + 1);
+        second.data()[i] = static_cast<unsigned char>(i + 1);
+    }
+    EXPECT_TRUE(first.sameAs(second));
+
+    const unsigned char* buffer = first.data();
+    SecretBytes moved(std::move(first));
+    EXPECT_TRUE(moved.data() == buffer) << "a move must not copy the bytes";
+    EXPECT_TRUE(moved.sameAs(second));
+    SecretBytes assigned;
+    EXPECT_TRUE(assigned.empty());
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.data() == buffer) << "a move must not copy the bytes";
+    EXPECT_TRUE(assigned.sameAs(second));
+
+    // One changed bit in the last byte is enough to tell two buffers apart.
+    second.data()[kSessionKeySize - 1] ^= 1;
+    EXPECT_FALSE(assigned.sameAs(second));
+    assigned.reset();
+    EXPECT_TRUE(assigned.empty());
 }
 
 namespace {
@@ -297,6 +394,22 @@
     ASSERT_TRUE(again.begin(ProofRole::Dialer, key, sampleFacts()));
     // Same key and same facts, yet the points differ.
     EXPECT_NE(keys.ownPoint(), again.ownPoint());
+}
+
+// After forget a side makes no confirmation and accepts none, not even one it accepted before. The
+// other side keeps its own keys.
+TEST(Handshake, ASideThatForgotItsKeysConfirmsNothing) {
+    Exchange exchange("secret", "secret");
+    ASSERT_TRUE(exchange.confirmed());
+    const std::string mac =
+        exchange.acceptor.confirmation(ProofRole::Acceptor, ReadyStatus::Keep, "H");
+    EXPECT_EQ(kConfirmationSize, mac.size());
+    ASSERT_TRUE(exchange.dialer.confirms(ProofRole::Acceptor, ReadyStatus::Keep, "H", mac));
+
+    exchange.dialer.forget();
+    EXPECT_TRUE(exchange.dialer.confirmation(ProofRole::Dialer, ReadyStatus::Keep, "h").empty());
+    EXPECT_FALSE(exchange.dialer.confirms(ProofRole::Acceptor, ReadyStatus::Keep, "H", mac));
+    EXPECT_EQ(mac, exchange.acceptor.confirmation(ProofRole::Acceptor, ReadyStatus::Keep, "H"));
 }
 
 // helloPayload output parses back field for field. One byte missing, one byte extra, or a lone
@@ -459,6 +572,44 @@
     EXPECT_EQ(4 + 1 + 32 + kSealOverhead, wire.size());
 }
 
+// Neither end runs before start or after forget, and a header cut short starts nothing. A second
+// start under the same keys gives a new stream that works like the first.
+TEST(Seal, StartsOnAWholeHeaderAndAgainAfterForget) {
+    Exchange exchange("secret", "secret");
+    ASSERT_TRUE(exchange.agreed);
+    FrameSealer sealer;
+    FrameOpener opener;
+    EXPECT_FALSE(sealer.started());
+    EXPECT_FALSE(opener.started());
+
+    std::string header;
+    ASSERT_TRUE(sealer.start(exchange.dialer.sendKey(), header));
+    EXPECT_TRUE(sealer.started());
+    ASSERT_EQ(kStreamHeaderSize, header.size());
+    EXPECT_FALSE(
+        opener.start(exchange.acceptor.receiveKey(), header.substr(0, kStreamHeaderSize - 1)));
+    EXPECT_FALSE(opener.started());
+    ASSERT_TRUE(opener.start(exchange.acceptor.receiveKey(), header));
+    bool final = true;
+    Frame frame = bodyOf(sealer.seal(FrameType::Data, "before"));
+    ASSERT_TRUE(opener.open(frame, final));
+    EXPECT_EQ("before", frame.payload);
+
+    sealer.forget();
+    opener.forget();
+    EXPECT_FALSE(sealer.started());
+    EXPECT_FALSE(opener.started());
+
+    std::string secondHeader;
+    ASSERT_TRUE(sealer.start(exchange.dialer.sendKey(), secondHeader));
+    EXPECT_NE(header, secondHeader) << "each stream has its own header";
+    ASSERT_TRUE(opener.start(exchange.acceptor.receiveKey(), secondHeader));
+    frame = bodyOf(sealer.seal(FrameType::Data, "after"));
+    ASSERT_TRUE(opener.open(frame, final));
+    EXPECT_EQ("after", frame.payload);
+    EXPECT_FALSE(final);
+}
+
 // deriveLinkKey gives kSessionKeySize bytes, the same in either handle order. It changes with the
 // secret's case, with another peer handle, or when a byte moves across the handle border.
 TEST(Handshake, TheLinkKeyIsStretchedFromTheSecretAndSaltedWithBothHandles) {
@@ -539,11 +690,107 @@
         EXPECT_FALSE(parseContact(c.handle, c.value, entry, error)) << c.value;
         EXPECT_NE(std::string::npos, error.find(c.error)) << c.value << ": " << error;
     }
-    AttachPolicy policy;
-    // "pending" maps to AttachPolicy::Pending, while "Allow" is refused.
-    EXPECT_TRUE(parseAttachPolicy("pending", policy));
-    EXPECT_EQ(AttachPolicy::Pending, policy);
-    EXPECT_FALSE(parseAttachPolicy("Allow", policy));
+    // Starts as the last row's value, so a parser that sets nothing fails on the first row.
+    AttachPolicy policy = AttachPolicy::Unavailable;
+    struct PolicyWord {
+        const char* text;
+        AttachPolicy policy;
+    } policyWords[] = {
+        {"allow", AttachPolicy::Allow},
+        {"pending", AttachPolicy::Pending},
+        {"refuse", AttachPolicy::Refuse},
+        {"unavailable", AttachPolicy::Unavailable},
+    };
+    for (const PolicyWord& word : policyWords) {
+        EXPECT_TRUE(parseAttachPolicy(word.text, policy)) << word.text;
+        EXPECT_EQ(word.policy, policy) << word.text;
+    }
+    // Lower case and the whole word only.
+    for (const char* bad : {"Allow", "allowed", "1"}) {
+        EXPECT_FALSE(parseAttachPolicy(bad, policy)) << bad;
+    }
+}
+
+TEST(ConfigValues, PortsAloneAndBehindAHost) {
+    struct Port {
+        const char* text;
+        unsigned short port;
+    } ports[] = {{"1", 1}, {"4000", 4000}, {"65535", 65535}};
+    unsigned short port = 0;
+    for (const Port& p : ports) {
+        EXPECT_TRUE(parsePort(p.text, port)) << p.text;
+        EXPECT_EQ(p.port, port) << p.text;
+    }
+    for (const char* bad : {"0", "65536", "+1", "-1", "12x", "x"}) {
+        EXPECT_FALSE(parsePort(bad, port)) << bad;
+    }
+
+    std::string host;
+    ASSERT_TRUE(parseHostPort("host:4000", host, port));
+    EXPECT_EQ("host", host);
+    EXPECT_EQ(4000, port);
+    for (const char* bad : {"host", "host:", "host:0", "host:65536", "host:12x"}) {
+        EXPECT_FALSE(parseHostPort(bad, host, port)) << bad;
+    }
+}
+
+// Both spellings of a pin, plain and grouped by colons in upper case, give the same 64 lower-case
+// digits.
+TEST(ConfigValues, CertificatePinsComeOutAsPlainLowerCaseHex) {
+    std::string plain;
+    std::string grouped;
+    // The bytes 07, 0f, 17 and so on up to ff, so that letters and digits both occur.
+    for (int i = 0; i < 32; ++i) {
+        const std::string pair = toHex(std::string(1, static_cast<char>(i * 8 + 7)));
+        plain += pair;
+        if (i > 0) {
+            grouped += ':';
+        }
+        for (char c : pair) {
+            grouped += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    for (const std::string& spelling : {plain, grouped}) {
+        std::string pin;
+        EXPECT_TRUE(parseCertificatePin("sha256:" + spelling, pin)) << spelling;
+        EXPECT_EQ(plain, pin) << spelling;
+    }
+    // No prefix, another prefix, 31 bytes, 33 bytes, and a last digit that is not hex.
+    for (const std::string& bad :
+         {plain, "sha1:" + plain, "sha256:" + plain.substr(2), "sha256:" + plain + "00",
+          "sha256:" + plain.substr(0, 63) + "g"}) {
+        std::string pin;
+        EXPECT_FALSE(parseCertificatePin(bad, pin)) << bad;
+    }
+}
+
+TEST(ConfigValues, XmppContactsNeedABareAddress) {
+    EXPECT_TRUE(isBareJid("name@domain"));
+    for (const char* bad : {"name", "name@domain/phone", "na me@domain", "name@do\tmain"}) {
+        EXPECT_FALSE(isBareJid(bad)) << bad;
+    }
+    // "name@" is five bytes, so these two are 256 and 257 bytes long.
+    EXPECT_TRUE(isBareJid("name@" + std::string(251, 'd')));
+    EXPECT_FALSE(isBareJid("name@" + std::string(252, 'd')));
+
+    std::string error;
+    ContactEntry xmpp;
+    ASSERT_TRUE(parseContact("bob", "xmpp:name@domain,secret", xmpp, error)) << error;
+    EXPECT_EQ("bob", xmpp.handle);
+    EXPECT_EQ("name@domain", xmpp.jid);
+    EXPECT_EQ("secret", xmpp.secret);
+    // A direct contact is told apart by its empty jid.
+    ContactEntry direct;
+    ASSERT_TRUE(parseContact("bob", "host:4000,secret", direct, error)) << error;
+    EXPECT_TRUE(direct.jid.empty());
+
+    for (const char* bad : {"xmpp:name@domain", "xmpp:name@domain,", "xmpp:name,secret",
+                            "xmpp:name@domain/phone,secret"}) {
+        ContactEntry refused;
+        error.clear();
+        EXPECT_FALSE(parseContact("bob", bad, refused, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // word returns successive words, and rest returns the remainder verbatim, keeping the double space
@@ -595,6 +842,38 @@
     table.remove("bob", 3);
     EXPECT_EQ("APPLICATION app STREAMS carol:2", table.streamsLine("app"));
     EXPECT_EQ("APPLICATION other STREAMS bob:5", table.streamsLine("other"));
+}
+
+// The keys overlap on purpose: bob has streams of two applications, and id 3 occurs under two
+// contacts, so a lookup that ignored one part of the key would return the wrong record.
+TEST(StreamTable, FindsStreamsByKeyApplicationContactAndState) {
+    StreamTable table;
+    StreamRecord* bobs = &table.add("app", "bob", 3);
+    StreamRecord* others = &table.add("other", "bob", 5);
+    StreamRecord* carols = &table.add("app", "carol", 3);
+    EXPECT_TRUE(table.find("bob", 3) == bobs);
+    EXPECT_TRUE(table.find("carol", 3) == carols);
+    EXPECT_TRUE(table.find("carol", 5) == nullptr);
+
+    // Both lists keep the order in which the streams were opened.
+    EXPECT_EQ((std::vector<StreamRecord*>{bobs, carols}), table.ofApp("app"));
+    EXPECT_EQ((std::vector<StreamRecord*>{bobs, others}), table.ofPeer("bob"));
+    EXPECT_TRUE(table.ofPeer("dave").empty());
+
+    // A state is looked for among the named application's streams only.
+    others->send = StreamRecord::Send::Waiting;
+    EXPECT_FALSE(table.anyInState("app", StreamRecord::Send::Waiting));
+    EXPECT_TRUE(table.anyInState("other", StreamRecord::Send::Waiting));
+    carols->send = StreamRecord::Send::Held;
+    EXPECT_TRUE(table.anyInState("app", StreamRecord::Send::Held));
+
+    bobs->inbox.push_back(packText("ab"));
+    carols->inbox.push_back(packText("ABC"));
+    EXPECT_EQ("APPLICATION app RECEIVED bob:3=2 carol:3=3", table.receivedLine("app"));
+
+    table.remove("bob", 3);
+    EXPECT_TRUE(table.find("bob", 3) == nullptr);
+    EXPECT_EQ(std::vector<StreamRecord*>{carols}, table.ofApp("app"));
 }
 
 // packText turns even-length, all lower-case hex into bytes and leaves anything else as written.
@@ -700,3 +979,25 @@
     EXPECT_FALSE(writer.granted(static_cast<uint32_t>(sent * frame - given + 1)));
     EXPECT_TRUE(writer.granted(static_cast<uint32_t>(sent * frame - given)));
 }
+
+// One object holds the credit of both directions, and neither direction draws on the other's.
+TEST(StreamFlow, EachDirectionHasItsOwnWindow) {
+    StreamFlow flow;
+    EXPECT_TRUE(flow.maySend(kStreamWindow));
+    flow.sent(kStreamWindow);
+    EXPECT_FALSE(flow.maySend(1));
+    // This side has spent all it may send, yet the peer's whole window is still there.
+    EXPECT_TRUE(flow.received(kStreamWindow));
+    EXPECT_FALSE(flow.received(1));
+
+    // One byte short of a step gives nothing back; the byte that completes it gives the step.
+    EXPECT_EQ(0u, flow.consumed(kCreditStep - 1));
+    EXPECT_EQ(kCreditStep, flow.consumed(1));
+    // That credit is the peer's: it opens nothing for this side's own writes.
+    EXPECT_FALSE(flow.maySend(1));
+    EXPECT_TRUE(flow.received(kCreditStep));
+    EXPECT_FALSE(flow.received(1));
+    EXPECT_TRUE(flow.granted(1000));
+    EXPECT_TRUE(flow.maySend(1000));
+    EXPECT_FALSE(flow.maySend(1001));
+}
